Producing an icon at a size it does not hold does far more work than the picture needs. Resampling measures the covered source area again for each target pixel, and an enlargement averages the same source pixels over and over to arrive at identical results. PNG encoding also lets its row buffer and output grow piecemeal, copying bytes it has already placed. Make resampling and encoding cheaper, above all for enlargements such as 32 to 256. The resampled pixels and the PNG bytes must come out exactly as they do today.

The expensive part of making an icon at a new size in this code, outside zlib, is the loop nest in `Resample`. For each target pixel it derives `top` and `left`, walks the source rows and columns that the pixel overlaps, and computes every overlap with a `std::min`, a `std::max` and a subtraction in doubles. Only then does it reach the sums that matter.

The vertical overlaps depend only on `y` and the horizontal ones only on `x`, yet both are computed inside the nest. Shrinking 48 to 32 gives a scale of 1.5, so each target pixel touches two source rows and two source columns. The present loops compute two heights and four widths for that pixel, which is 6144 overlaps for the 1024 target pixels. Measured once per axis, the same job needs 64 overlaps for the columns and 64 for the rows.

Enlargement wastes more than that. Going from 32 to 256 gives a scale of 0.125, so eight neighbouring target columns lie inside one source column, each with an overlap of exactly 0.125, and rows behave the same way. The present code averages all 65536 target pixels, although there are only 1024 different answers. The program's command-line tool asks `PictureOfSide` for a side it parses from text and encodes the result, so a large side made from a smaller image is probably ordinary use.

I therefore measure each axis up front in a helper, `CoverAxis`. For every target position it records the first source pixel and the range of its overlaps in one flat list. A flat list avoids a small allocation per target pixel. The helper also sets `repeats` when a position covers the same first source pixel with the same overlaps as the position before it.

`Resample` then uses that flag in both directions. A row that repeats is copied whole from the row above, and a column that repeats copies the four bytes to its left. For 32 to 256 that leaves 32 computed rows with 32 computed pixels each. For 48 to 256 the scale is 0.1875, and every 16 target positions fall into five distinct covers: three runs inside a source pixel and two positions that straddle a boundary. That makes 80 distinct positions per axis, so 6400 averages replace 65536.

The comparison behind `repeats` is exact equality of doubles, on purpose. With a scale that binary cannot represent, such as 0.3, two positions inside the same source pixel may have overlaps that differ in the last bit. Those positions are simply averaged again, as they are now. A tolerance would catch more repeats, but it could move a value across a rounding boundary, and I want the results unchanged.

The obvious alternative is a separable filter, with one horizontal pass into an intermediate buffer and then a vertical pass. It does fewer multiplications when shrinking by a large factor. However, it adds the terms in another order, so a sum close to a half could round to a different byte. Keeping the two-dimensional sum, with the same weights taken in the same order, avoids that question, and the repeated covers already remove most of the cost of enlarging.

Detecting integer scales and writing pixel blocks directly would be another shortcut, but it serves only that one case. The repeat flag covers integer enlargement without naming it, and it also helps with 48 to 256, where the ratio is not whole. When shrinking, the scale is above 1, so the first source pixel changes at each step, no position repeats, and the equality check stops at its first comparison.

Inside the remaining average there is one more cheap saving. A source pixel with alpha 0 has an opacity of 0, so it adds nothing to any of the four sums and counts only towards `area`. I add its weight to `area` first and move on to the next pixel. Icons commonly have transparent margins, so this probably pays for its branch when a big image is shrunk. Since adding zero leaves the sums as they were, the result is the same.

The edge cases need to survive the restructuring. A side of 0 creates no positions and returns an empty picture, as it does now. An empty source with a positive side has a scale of 0 and an empty range at every position, so the averaged pixel gets zero alpha and the repeats copy it. I form the source pointer from `source.rgba.data()` rather than by indexing, so an empty range does not index into an empty vector. The first row and the first column can never be marked as repeats, so the copies always have something before them to read.

I deliberately do not reserve the list of spans from `side`. A negative side makes no positions in a counted loop, but converted to `std::size_t` it would be a huge request and would throw where the present code does not. The lists hold one entry per target position plus its overlaps, so letting them grow costs little next to the pixel work.

`EncodePng` has a smaller waste of the same sort. `rows` starts empty and grows through one `push_back` and one `insert` per row, so it reallocates and copies earlier rows several times. Its final size is known: a 256x256 picture needs 256 rows of 1025 bytes, or 262400 bytes. The `png` vector has a similar problem once the compressed data arrives, because the CRC and the IEND chunk that follow can force it to move everything again. Reserving the packed size plus 24 bytes, 12 for the framing of each of the two chunks, removes that. The filter-type comment also stands twice within a few lines, and I keep the one above the buffer.

Most of the remaining encoding time is probably deflate at `Z_BEST_COMPRESSION`. A lower level would be faster, but it would change the bytes and usually enlarge the file, so I leave it alone. This work only stops repeating calculations and copies; it does not trade output for speed.

Tests already call `Resample` with sides 4 and 3, which probably cover a whole enlargement and a blended one, and both must keep passing unmodified. Beyond those, a useful check compares the result with a direct per-pixel average for a few pairs: 32 to 256 for long repeats, 48 to 256 for straddling positions, 48 to 32 for shrinking, and a source of unequal width and height so that the two axes cannot be swapped unnoticed. Including partly and fully transparent pixels in that source pins the early skip, since the alpha must still be divided by the whole area.

@@ -141,6 +141,51 @@
         crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
+// The source pixels that one target pixel covers along one axis. Their overlaps stand at
+// [begin, end) in Axis::overlaps, starting with the one of source pixel `first`.
+struct AxisSpan {
+    int first = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Covers the same source pixels by the same amounts as the target pixel before it.
+    bool repeats = false;
+};
+
+// One span for each target pixel along the axis, and the overlaps of all spans in order.
+struct Axis {
+    std::vector<AxisSpan> spans;
+    std::vector<double> overlaps;
+};
+
+Axis CoverAxis(int sourceLength, int side) {
+    Axis axis;
+    // Source pixels per target pixel. Shrinking 48 to 32 gives 1.5.
+    const double scale = static_cast<double>(sourceLength) / side;
+    for (int target = 0; target < side; ++target) {
+        const double start = target * scale;
+        const double stop = start + scale;
+        AxisSpan span;
+        span.first = static_cast<int>(start);
+        span.begin = axis.overlaps.size();
+        // Visits the source pixels overlapping [start, stop). With a scale of 1.5, target pixel 1
+        // starts at 1.5 and takes 0.5 of source pixel 1 and all of pixel 2.
+        for (int at = span.first; at < sourceLength && at < stop; ++at) {
+            axis.overlaps.push_back(std::min<double>(at + 1, stop) - std::max<double>(at, start));
+        }
+        span.end = axis.overlaps.size();
+        if (target > 0) {
+            // Compared exactly: overlaps that differ in the last bit are averaged anew.
+            const AxisSpan& previous = axis.spans.back();
+            const double* overlaps = axis.overlaps.data();
+            span.repeats = previous.first == span.first &&
+                           std::equal(overlaps + previous.begin, overlaps + previous.end,
+                                      overlaps + span.begin, overlaps + span.end);
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
 }  // namespace
 
 std::vector<Picture> DecodeIco(std::span<const std::uint8_t> file, std::string& error) {
@@ -179,28 +224,40 @@
 Picture Resample(const Picture& source, int side) {
     Picture target{side, side,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-    // Source pixels per target pixel. Shrinking 48 to 32 gives 1.5.
-    const double scaleX = static_cast<double>(source.width) / side;
-    const double scaleY = static_cast<double>(source.height) / side;
+    // Overlaps depend on the row or the column alone, so each axis is measured once.
+    const Axis columns = CoverAxis(source.width, side);
+    const Axis rows = CoverAxis(source.height, side);
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
     for (int y = 0; y < side; ++y) {
+        const AxisSpan& down = rows.spans[y];
+        std::uint8_t* outRow = target.rgba.data() + y * rowBytes;
+        // Enlarging puts several target rows and columns inside one source pixel. Those with the
+        // same cover have the same result, which is copied instead of averaged again.
+        if (down.repeats) {
+            std::copy_n(outRow - rowBytes, rowBytes, outRow);
+            continue;
+        }
         for (int x = 0; x < side; ++x) {
+            const AxisSpan& across = columns.spans[x];
+            std::uint8_t* out = outRow + static_cast<std::size_t>(x) * 4;
+            if (across.repeats) {
+                std::copy_n(out - 4, 4, out);
+                continue;
+            }
             double sums[4] = {0, 0, 0, 0};
             double area = 0;
-            const double top = y * scaleY;
-            const double left = x * scaleX;
-            // Visits the source rows overlapping [top, top+scale) and weights each by its overlap.
-            // With a scale of 1.5, target row 1 has top 1.5 and takes 0.5 of source row 1 and all
-            // of row 2.
-            for (int sy = static_cast<int>(top); sy < source.height && sy < top + scaleY; ++sy) {
-                const double height =
-                    std::min<double>(sy + 1, top + scaleY) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < source.width && sx < left + scaleX;
-                     ++sx) {
-                    const double width =
-                        std::min<double>(sx + 1, left + scaleX) - std::max<double>(sx, left);
-                    const std::uint8_t* pixel =
-                        &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
-                    const double weight = width * height;
+            for (std::size_t dy = down.begin; dy < down.end; ++dy) {
+                const double height = rows.overlaps[dy];
+                const std::size_t sy = down.first + (dy - down.begin);
+                const std::uint8_t* pixel =
+                    source.rgba.data() + (sy * source.width + across.first) * 4;
+                for (std::size_t dx = across.begin; dx < across.end; ++dx, pixel += 4) {
+                    const double weight = columns.overlaps[dx] * height;
+                    area += weight;
+                    // A transparent pixel counts towards the area and adds nothing to the sums.
+                    if (pixel[3] == 0) {
+                        continue;
+                    }
                     // Colours are weighted by opacity so that transparent pixels lend no colour.
                     // Alpha is averaged by area alone.
                     const double opacity = weight * pixel[3];
@@ -208,10 +265,8 @@
                         sums[channel] += opacity * pixel[channel];
                     }
                     sums[3] += opacity;
-                    area += weight;
                 }
             }
-            std::uint8_t* out = &target.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             // A fully transparent result keeps the zeroed colour.
             for (int channel = 0; channel < 3 && sums[3] > 0; ++channel) {
                 out[channel] = static_cast<std::uint8_t>(sums[channel] / sums[3] + 0.5);
@@ -253,8 +308,8 @@
     // Each row starts with its filter type; 0 leaves the bytes as they are.
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     std::vector<std::uint8_t> rows;
+    rows.reserve((rowBytes + 1) * picture.height);
     for (int row = 0; row < picture.height; ++row) {
-        // Each row starts with its filter type; 0 leaves the bytes as they are.
         rows.push_back(0);
         const auto start = picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
         rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
@@ -266,6 +321,9 @@
     compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
               Z_BEST_COMPRESSION);
     packed.resize(packedSize);
+    // IDAT and IEND each put 12 bytes around their data: the length, the type and the CRC. Room
+    // for both keeps the packed bytes from being moved again.
+    png.reserve(png.size() + packed.size() + 2 * 12);
     AppendChunk(png, "IDAT", packed);
     // IEND carries no data, only its type and CRC.
     AppendChunk(png, "IEND", {});
